When a bus command fails in BusControlClient::Send, the reply does not say enough to act on. A timeout or hang-up reads the same whether or not the command ever went out, so the caller cannot tell if sending it again is safe. A truncated answer is reported as a closed connection. A command too long for one channel record is still sent. Make the replies distinguish these cases, and refuse an overlong command at once as an invalid parameter, even without a host.

Send calls SendBefore and drops its result. That is deliberate as far as it goes, because a host that refuses the connection may answer and hang up before the command goes out, and that answer is still worth reading. The cost is that the later failure branches have lost the one fact a caller needs. On a timeout the reply is always that the driver host did not answer within the wait, and on a hang-up it is always that the host closed the connection. Bus commands change state; the tests send plug and scene commands this way, for example. Whether a failed command may simply be repeated therefore depends on whether it was sent.

The last failure branch also covers too much. It takes any received value below the size of wire::AnswerMessage, which is 24 bytes, and reports a closed connection. Suppose the host sends a 10-byte record: the connection did deliver something, yet the reply says it was closed. With the new lines the same 10 bytes give "the driver host sent an incomplete answer of 10 bytes". The status stays kStatusNotConnected, since only the text was misleading. I leave 0 and -1 together as a closed connection, because a peer that closes with unread data can surface as a receive error rather than a clean end, and separate wording for -1 would probably mislead.

The other gap is the length of the command. The channel allows at most wire::kMaxMessage, 65,536 bytes, in one record, and the 8-byte WireHeader counts towards that. A command of 70,000 characters makes a record of 70,008 bytes, which Send passes to the socket today; the caller then gets whatever the host's rejection looks like, probably a closed connection. With the check it gets kStatusInvalidParameter and a reply naming both 70,000 and the limit of 65,528 bytes. A command of exactly 65,528 bytes still fits and goes through. The check comes before Connect, because no host could accept such a command. The visible consequence is that an overlong command without a running host now reports its length instead of the missing host.

I keep SendBefore's result in a local and still go on to receive, so an early refusal is read as before. Returning as soon as the send fails would be simpler, but it would lose exactly the answer that the comment above the call protects. The failure wording moves into one file-local function, NoAnswer, which takes the received value, the sent flag, the wait and the reply. Three outcomes crossed with the flag would clutter the end of Send, and the success path reads better with a single length test before it. That test also catches kTimedOut, because -2 is below 24, and NoAnswer looks for the timeout first.

When the command was sent, the timeout and hang-up texts stay word for word the same, so anything matching on them keeps working. When it was not sent, a timeout says the host did not take the command within the wait, and a hang-up gets "before it took the command" appended to the existing sentence. A true flag only means the record left this process: the command may have run, may still run, or may never be read. The comment on NoAnswer says so, so that nobody takes it as proof of execution.

A test should pin the length boundary, with 65,528 bytes not refused for length and 65,529 refused with kStatusInvalidParameter even when no host runs. A small fake listener that accepts, reads the command and sends a 10-byte record would cover the incomplete answer, and one that reads and then closes would confirm the unchanged hang-up text. A listener that sends a full answer and hangs up without reading should still have its status and text returned. The unsent timeout is hard to provoke on a fresh connection, so I would not build a timing-dependent test for it.

@@ -10,7 +10,35 @@
 
 namespace wire = plat::sys::wire;
 
+namespace {
+
+// Why the host gave no usable answer, as a status and in words. `sent` tells whether the command
+// went out: if not, it has not run and will not, so it may be sent again; if so, it may have run
+// or may still run.
+NtStatus NoAnswer(long received, bool sent, std::chrono::milliseconds wait, std::string& reply) {
+    if (received == plat::sys::ChannelSocket::kTimedOut) {
+        reply = sent ? "the driver host did not answer within " : "the driver host did not take the command within ";
+        reply += std::to_string(wait.count()) + " ms";
+        return plat::sys::kStatusRequestTimedOut;
+    }
+    if (received > 0) {
+        reply = "the driver host sent an incomplete answer of " + std::to_string(received) + " bytes";
+    } else {
+        reply = "the driver host closed the connection";
+        if (!sent) reply += " before it took the command";
+    }
+    return wire::kStatusNotConnected;
+}
+
+} // namespace
+
 NtStatus BusControlClient::Send(const std::string& command, std::string& reply, std::chrono::milliseconds wait) {
+    // The command travels in one record with its header; no host takes a longer one.
+    constexpr std::size_t kMaxCommand = wire::kMaxMessage - sizeof(wire::WireHeader);
+    if (command.size() > kMaxCommand) {
+        reply = "the command is too long: " + std::to_string(command.size()) + " bytes, at most " + std::to_string(kMaxCommand);
+        return wire::kStatusInvalidParameter;
+    }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::string refusal;
     plat::sys::ChannelSocket socket = plat::sys::ChannelSocket::Connect(wait, &refusal);
@@ -26,7 +54,7 @@
     std::vector<std::uint8_t> answer;
     // A host that refuses the connection answers at once and hangs up, perhaps before the command
     // could be sent: its answer is read even then.
-    socket.SendBefore(deadline, record.data(), record.size());
+    const bool sent = socket.SendBefore(deadline, record.data(), record.size());
     long received = plat::sys::ChannelSocket::kTimedOut;
     for (;;) {
         // A host that is stopped (SIGSTOP) answers nothing until it is continued: said at once.
@@ -38,14 +66,7 @@
             return plat::sys::kStatusRequestTimedOut;
         }
     }
-    if (received == plat::sys::ChannelSocket::kTimedOut) {
-        reply = "the driver host did not answer within " + std::to_string(wait.count()) + " ms";
-        return plat::sys::kStatusRequestTimedOut;
-    }
-    if (received < static_cast<long>(sizeof(wire::AnswerMessage))) {
-        reply = "the driver host closed the connection";
-        return wire::kStatusNotConnected;
-    }
+    if (received < static_cast<long>(sizeof(wire::AnswerMessage))) return NoAnswer(received, sent, wait, reply);
     wire::AnswerMessage head{};
     std::memcpy(&head, answer.data(), sizeof head);
     reply.assign(answer.begin() + sizeof head, answer.end());
